`execute_tool_call` asks for approval, chooses which path produces the result and wires up shell output streaming, all in one long body. The approval exchange and the nested branch chain bury the order of the stages, and the shell case sits three levels deep with its own lambda and try block. Please restructure this so that the approval exchange, the choice of path and the streaming shell run can each be read and changed separately, while the main function shows the order of the stages. Results, events, their order and cancellation behaviour must stay the same.

`execute_tool_call` takes one call through several stages, and today the two middle stages are written out in place. The first is the approval exchange, which starts at `bool approved = true`. The second is the branch chain that picks which path gives the result. Both are correct as far as I can tell, so what I want to repair is the structure and not the behaviour.

The cause of the awkwardness is that two kinds of code share one level. Some lines say what happens next in the life of a call, and others say how a single stage does its work. The shell branch shows this best. It is one arm of an `else if` chain inside the `else` of `if (!approved)`, and it holds a capturing lambda, a `try` and a catch-all handler. Someone who only wants to know that cancellation is checked after the run has to read past all of that.

I want three functions in the anonymous namespace. `ask_approval` holds the exchange with the approver and returns the answer. `run_approved_call` holds the order of precedence between the paths. `run_shell_command` holds the streaming run. After that, `execute_tool_call` reads as a sequence: the invocation, the approval, then either the denied result or the run, followed by the cancellation check.

The obstacle to a plain extraction is the number of values each stage needs. The branch chain reads the call, its name, the parsed arguments, the table row and the `OwnTool` value, besides the parts, the scope, the history, the run context, the list of created handles and the output buffer. Passing all of these one by one gives eleven parameters, several of which would be easy to misplace. I therefore gather the facts about the call itself in a small struct, `CurrentCall`, and pass the rest separately.

`CurrentCall` holds references for the call, the name, the arguments and the trace. That is safe because `execute_tool_call` builds it from its own by-value parameter, its own locals and the trace of the scope, and the struct does not leave that function except as an argument to the stages. The one thing that may outlive a stage is the output handler, which the executor may copy. For that reason the lambda must keep copying the id, the name and the trace into its own captures, and must not capture the struct by reference.

The other design I considered is a class with the stages as member functions and the shared values as data members. It would shorten the calls, but every stage could then touch every value, and the signatures would no longer say what a stage depends on. In the free functions, `ask_approval` visibly needs only the call and the run context. That fits the rest of the anonymous namespace, where `run_own_tool` is already a free function taking what it needs.

In the approval stage the order of the statements carries meaning, and I keep it exactly. The detail text is taken before the request is moved into the approver. The cancellation check comes straight after the answer and before `ApprovalResolved` is sent or appended, so a wait cut short is not logged as a decision. As `throw_if_turn_cancelled` throws, it leaves `ask_approval` and then `execute_tool_call` just as it leaves the single body now.

The caller then needs only `!needs_approval || ask_approval(current, run)`. Short-circuit evaluation means that a call which needs no approval never reaches the approver and sends no approval events, which is what the present `if (needs_approval)` ensures. It also lets `approved` be a `const bool`, where today it is a variable that starts as true and may be overwritten later.

In the branch chain, early returns replace the assignments to `result`. The tests keep their order: the interaction mode first, then the controller's own tools, then `call_memory.guard`, then a shell call with a usable command key, and last the plain `execute`. The order matters because the guard is asked only when the mode allows the tool and the tool is not one of the controller's own. With early returns that precedence reads from top to bottom without nesting.

Take a "bash" call whose command is "ls" and which the user approves, in a mode that allows it and with no answer from the guard. Today `approved` becomes true, `ToolStarted` is sent, the first three tests fall through, and the shell branch calls `execute_inner` with the streaming handler. In the new form `ask_approval` returns true, `ToolStarted` is sent from the same place, and `run_approved_call` reaches `run_shell_command`, which makes the same `execute_inner` call. If that call throws, `execution_failure` still supplies the result in both forms.

Now take the same call with the approver answering no. At present `approved` is false, and `ToolExecutor::denied` gives the result without a `ToolStarted`. Afterwards `ask_approval` returns false once it has sent and appended the same `ApprovalResolved` with `approved` false, and the untouched `if (!approved)` branch gives the same denied result. The run functions are not entered at all.

Cancellation during the run deserves care. The catch-all in the shell branch turns any ordinary exception into a failed result, and the check after the chain then decides whether the turn was cancelled. I leave that check in `execute_tool_call`, after `run_approved_call` returns, so that it still covers every path and not just the shell one. Moving it into `run_shell_command` would silently drop it for the other four.

The output buffer also stays where it is, created by `execute_tool_call` as a shared pointer and passed down. The lambda captures its own copy of that pointer, so the buffer still lives as long as any copy of the handler. Having `run_shell_command` return the chunks beside the result would change when the snapshot is taken, and I see no reason to risk that here. The final recording stage also stays inline, since it is probably straight-line code that gains little from another function.

No caller has to change: `read_only_groups.cpp` calls `execute_tool_call` with the same six arguments, and its signature stays put. A test should pin the event sequence for an approved shell call, a denied call and a turn cancelled during the approval wait, where no `ApprovalResolved` may appear. A mode refusal and a guard's answer are worth covering too, because they depend on the precedence that now lives in `run_approved_call`. Such tests should hold before and after the restructuring alike. I also extend the comment at the top of the file to say which function does which stage.

@@ -4,7 +4,8 @@
  * denial, a mode refusal, a controller tool, a guard's answer or the tool executor. All of them
  * meet again at the end, where the session, the history and the event stream get the outcome. A
  * cancelled turn leaves by exception before that point, so its call has an invocation but no
- * result.
+ * result. `execute_tool_call` keeps the order of these steps; `ask_approval`, `run_approved_call`
+ * and `run_shell_command` carry out the ones in the middle.
  */
 #include "controller/tool_calls/tool_call_execution.hpp"
 
@@ -60,6 +61,18 @@
   // Mutable so that the const `copy` can lock it.
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> chunks_;
+};
+
+/// The call being executed, as its steps read it. Only refers to what
+/// `execute_tool_call` holds, so nothing that outlives the call may keep it.
+struct CurrentCall {
+  const vesk_core::models::ChatToolCall& call;
+  const std::string& name;
+  const json::Data& arguments;
+  const session::ExecutionTrace& trace;
+  /// Null for a name the tool table does not know.
+  const protocol::ToolSpec* tool;
+  protocol::OwnTool own;
 };
 
 /// A record as the JSON value the model reads under "details".
@@ -163,6 +176,75 @@
   panic("not one of the controller's own tools: " + name);
 }
 
+/// Asks the approver about the call, then announces and records the answer.
+/// Throws when the turn was cancelled during the wait.
+bool ask_approval(const CurrentCall& current, RunContext& run) {
+  const std::string& call_id = current.call.id;
+  approval::ApprovalRequest request{call_id, current.name, current.arguments};
+  run.runtime_events.send(
+      RuntimeEvent::ApprovalRequested{call_id, current.name, request.summary(), current.trace});
+  // Taken now, because the request is moved into the approver on the next line.
+  std::string detail = request.detail_text();
+  const bool approved = run.approver.request_approval(std::move(request), run.stop);
+  // Comes before the answer is announced or recorded, so a wait cut short by cancellation is not
+  // logged as a decision.
+  throw_if_turn_cancelled(run);
+  run.runtime_events.send(RuntimeEvent::ApprovalResolved{call_id, current.name, approved, current.trace});
+  run.session.append_event(SessionEvent::ApprovalResolved{time::now_utc(), call_id, current.name, approved,
+                                                          std::move(detail), current.trace},
+                           run.stop);
+  return approved;
+}
+
+/// Runs a shell command, its output kept in `output` and sent to the front
+/// end as it arrives.
+tools::ToolRunResult run_shell_command(const ControllerParts& parts, const CurrentCall& current,
+                                       RunContext& run, const std::shared_ptr<CallOutputBuffer>& output) {
+  // Everything is captured by copy, because the executor may copy the handler.
+  const tools::OutputHandler on_output = [output, events = run.runtime_events, call_id = current.call.id,
+                                          name = current.name,
+                                          trace = current.trace](std::string stream, std::string chunk) {
+    // Buffered before the event is sent, because the event moves both strings away.
+    output->add(stream, chunk);
+    events.send(RuntimeEvent::ToolOutputChunk{call_id, name, std::move(stream), std::move(chunk), trace});
+  };
+  try {
+    return parts.tools.execute_inner(run.workspace, current.call, on_output, run.stop);
+  } catch (...) {
+    // A throw from the streaming run becomes a failed result, so output gathered so far is still
+    // recorded with it, unless the caller finds the turn cancelled.
+    return tools::execution_failure(current.name, current_exception_as_error());
+  }
+}
+
+/// The result of a call that may go ahead, from the first path that takes it.
+tools::ToolRunResult run_approved_call(const ControllerParts& parts, const CurrentCall& current,
+                                       const ScopeConfig& scope, std::vector<session::SessionEvent>& history,
+                                       RunContext& run, std::vector<std::string>& created_handle_ids,
+                                       const std::shared_ptr<CallOutputBuffer>& output) {
+  const std::string& name = current.name;
+  const nlohmann::json& arguments = *current.arguments;
+  // The order of these tests is the order of precedence: the interaction mode can refuse any tool,
+  // the controller's own tools run without asking `call_memory.guard`, and a guard's answer
+  // replaces the run.
+  if (!tool_allowed_in_interaction_mode(parts.config.interaction_mode, name, arguments)) {
+    return interaction_mode_refusal(parts.config.interaction_mode, name);
+  }
+  if (current.own != protocol::OwnTool::None) {
+    return run_own_tool(parts, current.own, name, arguments, scope, history, run, created_handle_ids);
+  }
+  if (std::optional<tools::ToolRunResult> skipped = run.call_memory.guard(scope.prompt, name, arguments)) {
+    return std::move(*skipped);
+  }
+  // A shell call with a blank or unreadable command has no key and falls through to the plain
+  // `execute`.
+  if (current.tool != nullptr && current.tool->kind == protocol::ToolKind::Shell &&
+      bash_command_key(arguments)) {
+    return run_shell_command(parts, current, run, output);
+  }
+  return parts.tools.execute(run.workspace, current.call, run.stop);
+}
+
 }  // namespace
 
 void execute_tool_call(const ControllerParts& parts, vesk_core::models::ChatToolCall call,
@@ -176,6 +258,7 @@
   // can get as far as the plain executor at the end.
   const protocol::ToolSpec* tool = protocol::find_tool(name);
   const protocol::OwnTool own = tool != nullptr ? tool->own : protocol::OwnTool::None;
+  const CurrentCall current{call, name, parsed_arguments, trace, tool, own};
 
   SessionEvent invocation{
       SessionEvent::ToolInvocation{time::now_utc(), call.id, name, parsed_arguments, trace}};
@@ -191,21 +274,7 @@
   }
   history.push_back(std::move(invocation));
 
-  bool approved = true;
-  if (needs_approval) {
-    approval::ApprovalRequest request{call.id, name, parsed_arguments};
-    run.runtime_events.send(RuntimeEvent::ApprovalRequested{call.id, name, request.summary(), trace});
-    // Taken now, because the request is moved into the approver on the next line.
-    std::string detail = request.detail_text();
-    approved = run.approver.request_approval(std::move(request), run.stop);
-    // Comes before the answer is announced or recorded, so a wait cut short by cancellation is not
-    // logged as a decision.
-    throw_if_turn_cancelled(run);
-    run.runtime_events.send(RuntimeEvent::ApprovalResolved{call.id, name, approved, trace});
-    run.session.append_event(
-        SessionEvent::ApprovalResolved{time::now_utc(), call.id, name, approved, std::move(detail), trace},
-        run.stop);
-  }
+  const bool approved = !needs_approval || ask_approval(current, run);
 
   // Shared, because the output handler keeps its own reference and may be copied by the executor;
   // the buffer lives as long as any of them.
@@ -217,34 +286,8 @@
     result = tools::ToolExecutor::denied(name, arguments);
   } else {
     run.runtime_events.send(RuntimeEvent::ToolStarted{call.id, name, trace});
-    // The order of these branches is the order of precedence: the interaction mode can refuse any
-    // tool, the controller's own tools run without asking `call_memory.guard`, and a guard's
-    // answer replaces the run. A shell call with a blank or unreadable command has no key and
-    // falls through to the plain `execute`.
-    if (!tool_allowed_in_interaction_mode(parts.config.interaction_mode, name, arguments)) {
-      result = interaction_mode_refusal(parts.config.interaction_mode, name);
-    } else if (own != protocol::OwnTool::None) {
-      result = run_own_tool(parts, own, name, arguments, scope, history, run, created_handle_ids);
-    } else if (std::optional<tools::ToolRunResult> skipped =
-                   run.call_memory.guard(scope.prompt, name, arguments)) {
-      result = std::move(*skipped);
-    } else if (tool != nullptr && tool->kind == protocol::ToolKind::Shell && bash_command_key(arguments)) {
-      const tools::OutputHandler on_output = [output, events = run.runtime_events, call_id = call.id, name,
-                                              trace](std::string stream, std::string chunk) {
-        // Buffered before the event is sent, because the event moves both strings away.
-        output->add(stream, chunk);
-        events.send(RuntimeEvent::ToolOutputChunk{call_id, name, std::move(stream), std::move(chunk), trace});
-      };
-      try {
-        result = parts.tools.execute_inner(run.workspace, call, on_output, run.stop);
-      } catch (...) {
-        // A throw from the streaming run becomes a failed result, so output gathered so far is
-        // still recorded with it, unless the check below finds the turn cancelled.
-        result = tools::execution_failure(name, current_exception_as_error());
-      }
-    } else {
-      result = parts.tools.execute(run.workspace, call, run.stop);
-    }
+    result = run_approved_call(parts, current, scope, history, run, created_handle_ids, output);
+    // Checked here, so that it covers every path the call can take.
     throw_if_turn_cancelled(run);
   }
 
